Changing the account or symbol on the order ticket puts validity back to Regular, even when the validity the user picked is still available. The next order can then go out with a validity they did not choose. Keep the chosen validity whenever the new account or symbol still offers it.

In `comboBoxSelectionIsChanging`, the Account and Symbol cases both call `LoadValidity()`. That call rebuilds the list of validities for the new selection and selects Regular again. The rebuild is necessary, because a different account or instrument may offer different validities. The reset is only necessary when the earlier choice is no longer in the list. Today a user who picks IntraDay and then switches account silently gets Regular, and since the delivery mode follows the validity, the order is probably sent with the wrong one.

I want the handler to remember the validity text, let `LoadValidity()` run as it does now, and select the remembered text again if the rebuilt `state_.validity.items` contains it. I considered putting this inside `LoadValidity()` itself. However, the controller also calls that function when it reloads the ticket's fields, and a freshly opened ticket should start from Regular instead of inheriting the last choice. The combo handler is where the user changes the account or symbol on an open ticket, so the rule belongs there. Both cases need the same steps, so a local lambda keeps them identical.

Suppose IntraDay is chosen and the new account offers Regular and IntraDay. The present code ends with the text Regular; the new code ends with IntraDay. If BTST is chosen and the new symbol offers only Regular, both versions end with Regular. An empty list contains no match, so Regular stays selected there too. The remembered text has to be a copy, because `LoadValidity()` overwrites `state_.validity.text`. Restoring it through `SetValidity` instead of assigning the text keeps the delivery mode in step. The outer `ViewUpdate` still covers the whole action, so the view should not be shown the intermediate Regular.

A test should choose IntraDay, change the account and then the symbol to ones that still offer it, and check both `state().validity.text` and `deliveryMode()`. A second test should move to a selection without the chosen validity and expect Regular with delivery mode 1. It is also worth checking that reopening the ticket still starts from Regular.

@@ -285,19 +285,28 @@
 
 void TradeTicketWindowController::comboBoxSelectionIsChanging(TicketComboId combo, const std::string& value) {
   ViewUpdate update(*this);
+  // Reloads the validities for a new account or symbol. The validity chosen before stays selected
+  // when the new list still offers it; otherwise Regular is selected, as LoadValidity leaves it.
+  const auto reloadValidity = [this] {
+    // A copy, since LoadValidity overwrites the text.
+    const std::string chosen = state_.validity.text;
+    LoadValidity();
+    const auto& offered = state_.validity.items;
+    if (std::find(offered.begin(), offered.end(), chosen) != offered.end()) SetValidity(chosen);
+  };
   switch (combo) {
     case TicketComboId::Account:
-      // Order types and validity are reloaded after the account changes, since both are derived
-      // again from the new selection.
+      // Order types and validity are reloaded after the account changes, since both lists are
+      // derived again from the new selection.
       AccountSelectionIsChanging(value);
       LoadOrderType();
-      LoadValidity();
+      reloadValidity();
       break;
     case TicketComboId::Symbol:
       SymbolSelectionIsChanging(value);
       updatePriceinTextField();
       LoadOrderType();
-      LoadValidity();
+      reloadValidity();
       // The quantity text is kept; only its contract value is worked out again with the new item's
       // contract size.
       calculateContarctValueforQuantity(OrderRequests::leadingNumber(state_.quantity.text));
